The pick list tests only ever use one layout: four lines, a bar ten columns wide, text from column 3. PickListLayout lets a dialog choose the line count, the position and the bar width, so a list that silently assumed four lines or that one bar would still pass. Cover the key handling with a second, taller and wider layout placed elsewhere on the screen: End, scrolling up past the first line, scrolling down past the last line, and a list whose entries exactly fill the page. The existing cases must keep checking what they check today.

PickListLayout carries the column and row of the entry text, the number of lines, the bar width and two attributes. The key table builds each of its lists with kLayout, which has four lines, a bar of ten columns and text from column 3 of row 2. Paging depends directly on the line count: where End puts the top entry, and when Up or Down has to scroll. With one line count in the table, these results are pinned for the value 4 only.

The gap shows in the row for End on ten entries. It expects entry 7 on the first line and the bar on line 4. A list that reads the line count from the layout gives that, and so would a list with a literal 4 in its paging arithmetic. The same holds for the position and the bar: a bar always painted from column 2 over ten columns satisfies the present expectation, because kLayout asks for precisely that.

The reason no other layout appears is in ExpectList. It compares the region from column 1 of row 1, builds strings of 14 characters, loops over four lines and writes the bar as a literal picture, "nbbbbbbbbbbnnn". All of these numbers follow from kLayout, but the helper holds them as constants. A table row with another layout would therefore be compared with the wrong cells, so the helper has to learn about layouts first.

I give ExpectList a layout argument and derive the picture from it. The region starts two columns left of the entry text and one row above the first line, and it is barWidth + 4 cells wide. For kLayout that is column 1, row 1 and 14 cells, as now. The bar picture becomes one 'n', barWidth times 'b', then three 'n', which for a width of 10 is the same literal as before. An entry's name replaces cells of a blank row from the third cell on, so a 7-character name such as E01.DMP still has two dots before it and five after it. The cells around the list stay part of the comparison, so a bar that is too wide or a line too many still fails.

The argument defaults to kLayout, and so does a new layout field in the table's struct. Calls that pass four arguments and rows that do not mention a layout keep their meaning, and the existing expectations stay as they are. A separate test with its own copy of the loop would also work, but it would repeat the key script, the click count and the check of the screen before Esc. The table already does all of that per row, so a layout per row is the smaller step and gives the new cases every one of those checks.

The second layout should differ from the first in everything that affects geometry. I choose six lines, text from column 41 of row 10 and a bar 20 columns wide, which covers columns 40 to 59. The compared region is then columns 39 to 62 of rows 9 to 16, well inside the 80x25 screen. The attributes stay kNormal and kBar, because the expected pictures use the letters 'n' and 'b', and paging does not depend on colours.

Four cases are enough. End on ten entries must show entries 5 to 10, so the top is 5 and the bar is on line 6. A list that still paged by four would put entry 7 on top, and both the text and the bar would fail. End followed by six Ups must end on entry 4 with entry 4 on the first line: five Ups reach line 1 of the page, and the sixth scrolls. Had the page scrolled too early, the top would be above entry 4 and the bar would not be on line 1.

Six Downs from the start mirror this: the bar reaches line 6 after five of them, and the sixth shows entries 2 to 7 with the bar still on line 6. The fourth case has six entries, exactly as many as the page has lines. After End and one more Down, entry 1 must still be on top and the bar on line 6. An off-by-one in the test for whether the page can scroll would show there as an empty last line.

The checks after Run need no new arithmetic. The current index is expected to be top + barLine - 1, which gives 10, 4, 7 and 6 for the four cases, and the expected name follows from the same number. The longest new key list has seven keys, which fits the type-ahead queue of 15 typed keystrokes even though they arrive in one step.

Two comments have to follow the change. The one on barLine says 1-4, which is no longer true once a page has six lines, and the one above ExpectList names fixed rows and columns. Both should describe the layout instead. These cases record behaviour that PickListLayout already promises, so I expect them to pass against the present PickList.

@@ -29,6 +29,10 @@
 // Entry text from column 3 of rows 2 to 5; the bar covers columns 2 to 11.
 constexpr PickListLayout kLayout{
     .column = 3, .row = 2, .lines = 4, .barWidth = 10, .normalAttr = kNormal, .barAttr = kBar};
+// Elsewhere, taller and wider: entry text from column 41 of rows 10 to 15; the bar covers
+// columns 40 to 59.
+constexpr PickListLayout kTallLayout{
+    .column = 41, .row = 10, .lines = 6, .barWidth = 20, .normalAttr = kNormal, .barAttr = kBar};
 
 // A directory of its own for each test, with files E01.DMP to E<count>.DMP (listed in name
 // order, so entry n is En.DMP).
@@ -82,21 +86,30 @@
     return static_cast<int>(std::count(terminal.tones().begin(), terminal.tones().end(), 800u));
   }
 
-  // Rows 1 to 6, columns 1 to 14: the four lines from entry `top` on (as many as there are
-  // entries), the bar on line barLine (1-4; 0 for none), the rows around them untouched.
-  void ExpectList(const std::string& what, int entries, int top, int barLine) const {
-    std::vector<std::string> text{std::string(14, '.')};
-    std::vector<std::string> attrs{std::string(14, 'n')};
-    for (int line = 1; line <= 4; ++line) {
+  // The layout's lines from entry `top` on (as many as there are entries), the bar on line
+  // barLine (from 1; 0 for none), and the cells around them untouched: a row above and below,
+  // one column left of the bar and three right of it.
+  void ExpectList(const std::string& what, int entries, int top, int barLine,
+                  const PickListLayout& layout = kLayout) const {
+    const std::string blank(layout.barWidth + 4, '.');
+    const std::string plain(layout.barWidth + 4, 'n');
+    const std::string bar = "n" + std::string(layout.barWidth, 'b') + "nnn";
+    std::vector<std::string> text{blank};
+    std::vector<std::string> attrs{plain};
+    for (int line = 1; line <= layout.lines; ++line) {
       const int entry = top + line - 1;
-      text.push_back(entry <= entries ? ".." + TestDirectory::EntryName(entry) + "....."
-                                      : std::string(14, '.'));
-      attrs.push_back(line == barLine ? "nbbbbbbbbbbnnn" : std::string(14, 'n'));
+      std::string cells = blank;
+      if (entry <= entries) {
+        const std::string name = TestDirectory::EntryName(entry);
+        cells.replace(2, name.size(), name);
+      }
+      text.push_back(cells);
+      attrs.push_back(line == barLine ? bar : plain);
     }
-    text.push_back(std::string(14, '.'));
-    attrs.push_back(std::string(14, 'n'));
+    text.push_back(blank);
+    attrs.push_back(plain);
     SCOPED_TRACE(what);
-    ExpectRegion(1, 1, text, attrs);
+    ExpectRegion(layout.column - 2, layout.row - 1, text, attrs);
   }
 };
 
@@ -106,7 +119,8 @@
     int entries;
     std::vector<host::Keystroke> keys;
     int top;      // entry on the first line
-    int barLine;  // line of the bar, 1-4
+    int barLine;  // line of the bar, from 1
+    PickListLayout layout = kLayout;
   } rows[] = {
       {.name = "drawn", .entries = 10, .keys = {}, .top = 1, .barLine = 1},
       {.name = "End shows 7-10", .entries = 10, .keys = {kKeyEnd}, .top = 7, .barLine = 4},
@@ -167,6 +181,30 @@
        .top = 1,
        .barLine = 1},
       {.name = "Down x2 on 3", .entries = 3, .keys = {kKeyDown, kKeyDown}, .top = 1, .barLine = 3},
+      {.name = "six lines: End shows 5-10",
+       .entries = 10,
+       .keys = {kKeyEnd},
+       .top = 5,
+       .barLine = 6,
+       .layout = kTallLayout},
+      {.name = "six lines: a sixth Up from the end scrolls to 4-9",
+       .entries = 10,
+       .keys = {kKeyEnd, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp},
+       .top = 4,
+       .barLine = 1,
+       .layout = kTallLayout},
+      {.name = "six lines: a sixth Down scrolls to 2-7",
+       .entries = 10,
+       .keys = {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown},
+       .top = 2,
+       .barLine = 6,
+       .layout = kTallLayout},
+      {.name = "six lines: End and Down on 6, a full page",
+       .entries = 6,
+       .keys = {kKeyEnd, kKeyDown},
+       .top = 1,
+       .barLine = 6,
+       .layout = kTallLayout},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -175,7 +213,7 @@
     const int clicksBefore = Clicks();
     TestDirectory directory("keys");
     directory.AddFiles(row.entries);
-    PickList list(directory.Mask(), false, kLayout);
+    PickList list(directory.Mask(), false, row.layout);
     list.Load();
     list.Draw();
     // All keys in one step, then Esc a step later: the screen before Esc shows the bar.
@@ -192,7 +230,7 @@
     EXPECT_EQ(Clicks() - clicksBefore, static_cast<int>(row.keys.size()) + 1);
     EXPECT_EQ(std::count(terminal.tones().begin(), terminal.tones().end(), 850u), 0);
     host::Video() = script.Before(steps.size() - 1);
-    ExpectList("before Esc", row.entries, row.top, row.barLine);
+    ExpectList("before Esc", row.entries, row.top, row.barLine, row.layout);
   }
 }
 
